The sale benchmark prints its ratios beside their objectives, but a completed run ends with exit code 0 whatever they are, so a script has to parse the report to notice a regression. Accept an optional fourth argument: when it is a nonzero number, a run that misses a printed objective, or that has refused sales or failed floor documents in its rounds, should end with exit code 2 and name each miss on stderr. Without that argument the exit code stays as it is today. The invoice timing at the end has no objective and should not count.

The report already states what it expects. imprimirLoja prints the sale over the floor in time and CPU with "objetivo <= 1.5", and the sale's p99 over its median with "objetivo <= 3". main prints the shop with history over the empty one with "<= 1.03". These limits exist only as text inside format strings, and nothing compares a ratio with them. Both returns at the end of main give 0, so a run that misses its objectives looks the same to a calling script as one that meets them.

I make the check opt-in through a fourth argument. Timings depend on the machine, and someone who only wants the figures, or who runs under a profiler, should not get a failing exit code. An absent argument, 0, or text that toInt cannot read therefore leaves the exit code at 0. The position follows from the three arguments that the header comment already documents, so a user who wants the check also gives the first three.

The limits move into three constants, kObjetivoChao, kObjetivoP99 and kObjetivoHistorico, which both the report and the check use. Leaving the literals in the text and repeating them in comparisons would be shorter, but the report could then announce one limit while the exit code enforced another. With %g the constants print as 1.5, 3 and 1.03, as the text has them now. If the process runs under a locale with a decimal comma, the limits follow it, just as the ratios printed beside them do.

Take a time ratio of 1.62 for the empty shop. Today the report shows "tempo 1.62" beside "objetivo <= 1.5" and the process ends with 0. With the fourth argument set to 1, the report is the same, stderr gets "objetivo falhado: base vazia, venda / chão em tempo 1.62 (objetivo <= 1.5)", and the process ends with 2. Without the argument, the same figures still end with 0 and no such message appears.

The comparison uses the unrounded ratio. A value of 1.5004 appears as 1.50 in the report, yet it is above the limit and counts as a miss. That could puzzle a reader, so the stderr message prints the value with %g, which shows 1.5004. A ratio of exactly 1.5 passes, because the objective is written as less than or equal.

Refusals need a check of their own. The median of an empty list is 0, so a round in which every sale is refused would give a ratio of 0 against a working floor, and that would pass as an excellent result. Even a few refusals mean that the figures cover fewer sales than requested. I therefore require the refused sales and the failed floor documents of the rounds to add up to 0. A ratio that is not a number, such as p99 over the median with no sales at all, also counts as a miss, because cumpre accepts a value only when valor <= objetivo holds.

Each check runs even after an earlier one has missed, so a single run names everything that is wrong. That is why the results are gathered with &= rather than chained with &&, which would stop at the first miss. The exit code is 2 because 1 already means that the run could not be prepared, and a script may want to treat the two differently. The verdict is settled right after the ratios are printed, but the process still goes on to time the separate parts and, with history, the invoices, so a missed objective does not cut the report short. Invoice refusals stay a printed figure, since that timing carries no objective.

A quick run without history checks just the empty shop, as the other ratios do not exist there. A test should pin down cumpre at the limit, just above it and with a value that is not a number, and cumpreLoja with one refused sale and otherwise good ratios. It should also confirm that a run without the fourth argument ends with 0 when its ratios are above the limits.

@@ -13,7 +13,9 @@
 // and goes weighs on all four alike; each ratio is the median of the rounds'.
 // Time is wall clock and the thread's CPU time.
 // Arguments: sales per shop (10000), rounds (5), 0 to leave the shop with
-// history out (a quick run, or one under a profiler).
+// history out (a quick run, or one under a profiler), 1 to end with exit code
+// 2 when an objective is missed or the rounds had refusals or failures (left
+// out or 0: the figures alone).
 #include "ApoioBench.h"
 #include "comanda/ItemComanda.h"
 #include "db/Arredondamento.h"
@@ -54,6 +56,11 @@
 const int kRondas = 5;
 const int kHistorico = 500000;
 const int kConsultasHistorico = 200000;
+// The objectives, printed in the report and enforced when the fourth argument asks for it: sale /
+// floor (time and CPU), p99 / median of the sale, sale with history / sale in the empty shop.
+const double kObjetivoChao = 1.5;
+const double kObjetivoP99 = 3;
+const double kObjetivoHistorico = 1.03;
 
 // Counts the calling thread alone, so the time it sleeps waiting for the disk shows in the wall
 // clock and not here. Callers subtract two readings and divide by 1e6 to get ms.
@@ -841,10 +848,33 @@
                 c.ms.size(), c.falhas);
     // The two ratios with the floor are medians over the rounds, while p99 / mediana is taken over
     // the times of the whole run, warm-up not included.
-    std::printf("  venda / chão: tempo %.2f  CPU %.2f (medianas das rondas; objetivo <= 1.5)   p99 / mediana da "
-                "venda %.2f (objetivo <= 3)\n",
-                mediana(l.razaoMs), mediana(l.razaoCpu), percentil(v.ms, 99) / mediana(v.ms));
+    std::printf("  venda / chão: tempo %.2f  CPU %.2f (medianas das rondas; objetivo <= %g)   p99 / mediana da "
+                "venda %.2f (objetivo <= %g)\n",
+                mediana(l.razaoMs), mediana(l.razaoCpu), kObjetivoChao, percentil(v.ms, 99) / mediana(v.ms),
+                kObjetivoP99);
     std::fflush(stdout);
+}
+
+// Whether valor keeps to its objective; a miss is named on stderr. A ratio that is not a number
+// fails the comparison and so counts as a miss.
+bool cumpre(const char *nome, const char *medida, double valor, double objetivo)
+{
+    if (valor <= objetivo)
+        return true;
+    std::fprintf(stderr, "objetivo falhado: %s, %s %g (objetivo <= %g)\n", nome, medida, valor, objetivo);
+    return false;
+}
+
+// The objectives of one shop, each checked so that all the misses are named. Refused work leaves no
+// time behind and could make a ratio look good, so there must be none.
+bool cumpreLoja(const char *nome, const Loja &l)
+{
+    const std::vector<double> &ms = l.vendas.ms;
+    bool ok = cumpre(nome, "recusas e falhas", l.vendas.falhas + l.chaoTempos.falhas, 0);
+    ok &= cumpre(nome, "venda / chão em tempo", mediana(l.razaoMs), kObjetivoChao);
+    ok &= cumpre(nome, "venda / chão em CPU", mediana(l.razaoCpu), kObjetivoChao);
+    ok &= cumpre(nome, "p99 / mediana da venda", percentil(ms, 99) / mediana(ms), kObjetivoP99);
+    return ok;
 }
 
 } // namespace
@@ -939,8 +969,19 @@
     if (comHistorico) {
         imprimirLoja("500 000 documentos", cheia);
         std::printf("venda com histórico / venda na base vazia: tempo %.3f  CPU %.3f (medianas das rondas; objetivo "
-                    "<= 1.03)\n",
-                    mediana(historicoSobreVazia), mediana(historicoSobreVaziaCpu));
+                    "<= %g)\n",
+                    mediana(historicoSobreVazia), mediana(historicoSobreVaziaCpu), kObjetivoHistorico);
+    }
+    // 2 tells a missed objective from a run that could not be prepared, which ends with 1.
+    int saida = 0;
+    if (argc > 4 && QString::fromLocal8Bit(argv[4]).toInt() != 0) {
+        bool ok = cumpreLoja("base vazia", vazia);
+        if (comHistorico) {
+            ok &= cumpreLoja("500 000 documentos", cheia);
+            ok &= cumpre("histórico / vazia", "tempo", mediana(historicoSobreVazia), kObjetivoHistorico);
+            ok &= cumpre("histórico / vazia", "CPU", mediana(historicoSobreVaziaCpu), kObjetivoHistorico);
+        }
+        saida = ok ? 0 : 2;
     }
     // Both parts are timed apart from the rounds; the stock part runs on the empty shop, so it
     // says nothing of the history's effect.
@@ -948,10 +989,10 @@
                 "%.3f ms\n",
                 medirAssinatura(300), medirBaixaStock(vazia.bench.db, 500));
     if (!comHistorico)
-        return 0;
+        return saida;
     // Comes after the rounds, as its invoices add documents to the shop they compare.
     const Tempos ft = medirFaturas(cheia.bench.db, 200);
     std::printf("500 000 documentos, FT (saldo do cliente): mediana %.3f ms  p99 %.3f ms  recusas %d\n",
                 mediana(ft.ms), percentil(ft.ms, 99), ft.falhas);
-    return 0;
-}
+    return saida;
+}
